The script player has the code for writing a list of lines and flushing twice: once for console output, and again, spelled out by hand, for refusals on console error. A line that is too long is also dressed up as a player's reply just to reach that second copy. Keep the writing in one place and make the refusal path plain to read. The text on both streams and the count of refused lines must stay as they are.

`Tell` loops over a vector of strings, writes each one with a newline to `console_.out` and then flushes. The second half of `Script::Execute` does the same on `console_.err`, and the only real difference is the "line N: " in front of each reason. If the line ending or the flush ever has to change, both loops need the change, and one of them is easy to miss. `Execute` also builds a `Reply` with `accepted` set to false for an overlong line. That object never came from the player and exists only so that the code below can take it apart again.

I want one function that knows how to write lines, taking the stream and a prefix, with `Tell` and a new `Refuse` on top of it. `Refuse` also increments `refused_`, because counting a refusal and reporting it always belong together here. With that in place, an overlong line can go straight to `Refuse`, and `Execute` is left with three clear outcomes. I considered giving `Tell` optional stream and prefix parameters, but then every refusal would have to assemble its prefix and remember the counter at the call. `Tell` keeps its signature, so `TellNews` needs no change.

Suppose line 3 is too long. At present `Execute` makes the artificial reply, raises `refused_` by one and writes "line 3: the line is too long" to `console_.err`. Afterwards `Refuse` raises the same counter and writes the same text, and the player is still not asked. If the player refuses line 5 with two reasons, both versions write two lines that each start with "line 5: ", followed by one flush, and `refused_` rises by one, not two. The prefix therefore has to be written inside the loop, and the increment has to stay outside it.

An accepted reply without any lines writes nothing today but still flushes `console_.out`. I keep that flush unconditional in the shared function and say so in its comment, so that nobody reads it as an oversight. One detail does differ: the number now passes through `std::to_string` instead of being inserted into the stream as an `int`. That would show only if the error stream had a locale with digit grouping or unusual number formatting set on it, which is probably not the case for a plain console stream.

`PlayScript` returns the number of refused commands, and the play command takes that value, so the counter matters as much as the text. A test should run a script with one accepted command, one refused command and one overlong line. It should compare both streams exactly and expect a result of 2. A refusal with more than one reason is worth adding if a command gives one, since it pins down that every reason gets the prefix while the line counts once.

@@ -33,9 +33,18 @@
     bool NextLine(std::string* line, bool* too_long);
     void Execute(const std::string& line, bool too_long);
     void TellNews();
-    void Tell(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) console_.out << line << '\n';
-        console_.out << std::flush;
+    void Tell(const std::vector<std::string>& lines) { Write(console_.out, "", lines); }
+    /// Counts the current line as refused and says why, with its number.
+    void Refuse(const std::vector<std::string>& reasons) {
+        ++refused_;
+        Write(console_.err, "line " + std::to_string(number_) + ": ", reasons);
+    }
+    /// Writes the lines, each after the prefix. Flushes once, also when there are no lines.
+    static void Write(std::ostream& stream,
+                      const std::string& prefix,
+                      const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) stream << prefix << line << '\n';
+        stream << std::flush;
     }
 
     Player& player_;
@@ -77,16 +86,16 @@
 
 void Script::Execute(const std::string& line, bool too_long) {
     // An overlong line is refused without reaching the player.
-    Reply reply = too_long ? Reply{false, {"the line is too long"}} : player_.Execute(line);
+    if (too_long) {
+        Refuse({"the line is too long"});
+        return;
+    }
+    const Reply reply = player_.Execute(line);
     if (reply.accepted) {
         Tell(reply.lines);
-        return;
+    } else {
+        Refuse(reply.lines);
     }
-    ++refused_;
-    for (const std::string& reason : reply.lines) {
-        console_.err << "line " << number_ << ": " << reason << '\n';
-    }
-    console_.err << std::flush;
 }
 
 void Script::TellNews() {
